The code that selects a chart part by code, reports the part under a point and runs the Format commands releases its selection references by hand. The rule for who releases what stands only in comments. An exception leaving Select, GetPartId or OnActivate skips the release, although ActivateSelection is documented to release its selection in every case. Rework this so that a selection these functions own is released on every way out, and so that ownership can be read from the code itself. Results, status codes, the order of calls and the existing signatures must stay as they are.

Three methods here hold a counted reference to a ZcChartItemSelection and give it back by hand. SelectPart gets one from ZcMakeChartPart, GetPartAt gets one from SelectionAt, and ActivateSelection takes over the one its caller passes in. Each method does its work on the selection and then calls Release as a separate statement near the end. The code is correct as long as control reaches that statement.

That condition is the weak point. If an exception leaves Select in SelectPart, GetPartId in GetPartAt, or any of the three calls in ActivateSelection, the Release line is skipped and the reference is lost. OnActivate is the most exposed call, because it opens a dialog and so runs a good deal of other code. The header says that ActivateSelection releases the selection in every case, and the present body does so only for normal control flow.

The second cost is in reading and extending the code. SelectPart and GetPartAt both store a status in a local variable only so that Release can run before the return. ActivateSelection folds its steps into one condition so that both outcomes fall through to the same Release. Anyone who adds an early return to one of these bodies leaks a selection, and the compiler says nothing. The ownership rule exists only in the comments.

I want the type to carry that rule. A std::unique_ptr with a deleter that calls Release fits, because each function owns exactly one reference and never shares it. I name this type OwnedSelection and keep it in an unnamed namespace, so no header has to change. The only new include is the standard header memory.

An alternative is to wrap the calls in try and catch blocks that release and rethrow. That covers exceptions, but it adds a second hand-written Release to each function and still does not protect a later early return. Another is to let SelectPart share the path of ActivateSelection, since both select a part. That would be wrong: ActivateSelection also calls ResolvePart and opens the dialog, and SelectPart must do neither.

Creation gets a small helper, MakePart, which puts the result of ZcMakeChartPart into an OwnedSelection at once. SelectPart and FormatPart both need a new part, so with the helper neither of them handles the raw pointer. A null result stays an empty holder. SelectPart tests it and returns ZcError(ZC_E_NOMEMORY) as it does today, and the range check on the code in front of it is untouched.

ActivateSelection needs more care because it is a public member that takes a plain pointer, and its signature has to stay. I move its steps into ActivatePart, a local function that takes an OwnedSelection by value, and let the member wrap its argument and forward it. FormatPart can then hand its new part straight to ActivatePart. Today FormatPart goes through the member with a raw pointer, which is the kind of handover I want to avoid inside this file. The member does nothing besides these steps, so bypassing it loses nothing.

Inside ActivatePart the combined condition becomes a sequence of early returns: no selection, ResolvePart not ZC_OK, Select not ZC_OK. The order of the calls and the short circuit are the same as before. Select does not run after a failed ResolvePart, and OnActivate does not run after a failed Select. Its result is still waived with the same reason text, because the dialog answers the user itself.

Take SelectPart with ZcPartLegend, which is 3, and four indices of -1. Today the selection arrives with a count of 1, Select runs, Release drops this method's reference and the stored status is returned. With the holder, the return expression evaluates Select first and the local is destroyed afterwards, so the caller gets the same ZC_OK and the window keeps whatever reference Select took. If Select throws instead, the present code leaves the count one too high, while the holder gives the reference back during unwinding.

Take a Format command whose ResolvePart answers something other than ZC_OK. Today the condition fails, neither Select nor OnActivate is called, and Release runs once. In the new form ActivatePart returns at that check and the parameter's destructor calls Release once. For a null selection, the present code returns before Release, and a unique_ptr does not call its deleter on null, so the deleter needs no test of its own.

One lifetime detail deserves a check. A by-value parameter may be destroyed when the function returns or at the end of the calling expression, depending on the implementation. Both points come before ActivateSelection or FormatPart returns, so a caller cannot tell them apart. Two comments also need correcting. SelectPart claims that the window holds the only reference after Select, which is not so when Select fails, and FormatPart says that ActivateSelection is what accepts a null part.

A test should pin down reference counts as well as statuses. An installed makePart that returns a counting selection can show exactly one release when Select succeeds, when Select fails and when ResolvePart fails, with OnActivate reached only in the first case. A variant whose OnActivate throws should show that the reference is still given back. For GetPartAt, the useful checks are that a hit returns the status of GetPartId and that a miss still gives ZcError(ZC_E_NOTFOUND).

@@ -1,5 +1,8 @@
 // ZcChart: part selections by code, the Format commands and the format pop-up menu.
 #include "model/chart/chart.h"
+
+#include <memory>
+
 #include "model/chart/format_menu.h"
 #include "model/parts/chart_item_selection.h"
 #include "model/series/series.h"
@@ -7,17 +10,30 @@
 #include "support/error.h"
 #include "zcchart/zc_status.h"
 
-// The indices tell apart parts that share a code. The selection made here is owned by this method
-// until Select has run, and the status returned is that of Select.
+namespace {
+// Gives back the one reference an OwnedSelection holds; never called for an empty one.
+struct SelectionReleaser {
+    void operator()(ZcChartItemSelection* selection) const { selection->Release(); }
+};
+
+// A selection whose reference belongs to the function holding it, released on every way out of
+// that function. A selection borrowed from the window stays a plain pointer.
+using OwnedSelection = std::unique_ptr<ZcChartItemSelection, SelectionReleaser>;
+
+// A new selection of the chart's part, empty when the part cannot be made.
+OwnedSelection MakePart(ZcChart& chart, int32_t code, const int32_t indices[4]) {
+    return OwnedSelection(ZcMakeChartPart(chart, code, indices));
+}
+}  // namespace
+
+// The indices tell apart parts that share a code. The status returned is that of Select.
 int32_t ZcChart::SelectPart(int32_t code, int32_t first, int32_t second, int32_t third, int32_t fourth) {
     if (code < ZcPartChart || code >= ZcPartNone) return ZcError(ZC_E_NOMEMORY);
     const int32_t indices[4] = {first, second, third, fourth};
-    ZcChartItemSelection* selection = ZcMakeChartPart(*this, code, indices);
+    const OwnedSelection selection = MakePart(*this, code, indices);
     if (!selection) return ZcError(ZC_E_NOMEMORY);
-    const int32_t status = selection->Select();
-    // The window holds the only reference from here on.
-    selection->Release();
-    return status;
+    // A window that takes the selection keeps a reference of its own, so this one can go.
+    return selection->Select();
 }
 
 int32_t ZcChart::GetSelectedPart(int32_t* code, int32_t indices[4]) {
@@ -29,32 +45,38 @@
 }
 
 int32_t ZcChart::GetPartAt(const ZcPoint& point, int32_t* code, int32_t indices[4]) {
-    // SelectionAt hands out a clone, so unlike in GetSelectedPart the result is released here.
-    ZcChartItemSelection* found = SelectionAt(point);
+    // SelectionAt hands out a clone, so unlike in GetSelectedPart the result is owned here.
+    const OwnedSelection found(SelectionAt(point));
     if (!found) return ZcError(ZC_E_NOTFOUND);
-    const int32_t status = found->GetPartId(code, indices);
-    found->Release();
-    return status;
+    return found->GetPartId(code, indices);
 }
 
 // The Format commands.
 
+namespace {
+// Completes the part, selects it and opens its dialog. An empty selection is accepted and does
+// nothing.
+void ActivatePart(OwnedSelection selection) {
+    if (!selection) return;
+    if (selection->ResolvePart() != ZC_OK) return;
+    // Only a part that took the selection opens its dialog.
+    if (selection->Select() != ZC_OK) return;
+    ZcWaive(selection->OnActivate(), "the dialog answers the user itself");
+}
+}  // namespace
+
 void ZcChart::ActivateSelection(ZcChartItemSelection* selection) {
-    if (!selection) return;
-    // Only a part that took the selection opens its dialog.
-    if (selection->ResolvePart() == ZC_OK && selection->Select() == ZC_OK)
-        ZcWaive(selection->OnActivate(), "the dialog answers the user itself");
     // The reference passed in is consumed whether or not the part could be selected, so callers
     // must not use the selection afterwards.
-    selection->Release();
+    ActivatePart(OwnedSelection(selection));
 }
 
 namespace {
 // All indices are -1, which leaves them open for ResolvePart to settle before the part is
-// selected. A part that could not be made arrives as null, which ActivateSelection accepts.
+// selected. A part that could not be made arrives empty, which ActivatePart accepts.
 void FormatPart(ZcChart& chart, int32_t code) {
     const int32_t open[4] = {-1, -1, -1, -1};
-    chart.ActivateSelection(ZcMakeChartPart(chart, code, open));
+    ActivatePart(MakePart(chart, code, open));
 }
 }  // namespace
 
